The pinned label tests do not check what happens when a label is asked to remove or resize a pane it does not hold, or when a one-pane label loses its own pane. Cover these cases, so that a stray window handle cannot silently alter a label.

The two-pane test builds a label with Request(2), which holds handles[0] and handles[1], and goes straight to removing handles[0]. That removal must return a new single-pane label. The test therefore never shows that the shrinking depends on which window is passed: a Remove that collapsed any two-pane label to one pane, whatever the handle, could get past a check that only asks for a different object. The single-pane label that comes back is checked for ownership and for its recorded length of 1 and size of 150, but it is never asked to remove anything.

IPinnedLabel states the contract for Remove: it returns null when the label is now empty, and the label itself when nothing changed. The fixture already has a natural stranger for the two-pane label, because handles[2] is a real window that Request(2) leaves out. I pass it before the existing removal and expect label.get() back, with both panes still owned. The existing checks then continue on the same label, which also shows that the refused removal did no harm.

The single-pane label deserves its own test, built directly with Request(1). A count below 2 means a single pane, and the request names handles[1] as its window, so handles[0] is the stranger here. Remove(handles[0], ...) should return the label itself. SetEntrySize(handles[0], 90) should leave the size at 150, because CSinglePinnedLabel checks IsOwner before it stores a size. Remove(handles[1], ...) should then return nullptr, and the unique_ptr still deletes the old label, as the contract asks of the caller.

I use real panes rather than a null or made-up handle, since a valid window that belongs elsewhere is the more realistic mistake. I do not check the styles of the pane taken off the single label: Remove probably unpins it there too, but the interface comment promises only the return value. No production code has to change.

@@ -107,6 +107,10 @@
 TEST_F(PinnedLabelTest, RemovingOneOfTwoPanesLeavesASingleLabelOfLengthOne)
 {
     std::unique_ptr<IPinnedLabel> label(dockwins::MakePinnedLabel(Request(2), false));
+    // Pane 2 is not on this label: asking to remove it keeps the label and both its panes.
+    EXPECT_EQ(label->Remove(handles[2], manager.m_hWnd), label.get());
+    EXPECT_TRUE(label->IsOwner(handles[0]) && label->IsOwner(handles[1]));
+
     // Removing one of two panes returns a new single-pane label; the old one is still deleted by
     // its own pointer.
     std::unique_ptr<IPinnedLabel> single(label->Remove(handles[0], manager.m_hWnd));
@@ -125,6 +129,22 @@
     EXPECT_EQ(position.place.rowSize, 150);
 }
 
+TEST_F(PinnedLabelTest, ASingleLabelIgnoresAnotherPaneAndIsEmptyWithoutItsOwn)
+{
+    // A count of one pins only the window the request names, pane 1.
+    std::unique_ptr<IPinnedLabel> label(dockwins::MakePinnedLabel(Request(1), false));
+    ASSERT_TRUE(label->IsOwner(handles[1]));
+    EXPECT_FALSE(label->IsOwner(handles[0]));
+
+    // Pane 0 is a stranger here: neither its removal nor its size touches the label.
+    EXPECT_EQ(label->Remove(handles[0], manager.m_hWnd), label.get());
+    label->SetEntrySize(handles[0], 90);
+    EXPECT_EQ(label->ActivePinnedWindow()->Size(), 150);
+
+    // Without its own pane the label is empty, and nothing replaces it.
+    EXPECT_EQ(label->Remove(handles[1], manager.m_hWnd), nullptr);
+}
+
 TEST_F(PinnedLabelTest, RemovingFromThreeKeepsTheOrderAndTheActiveIndexInRange)
 {
     std::unique_ptr<IPinnedLabel> label(dockwins::MakePinnedLabel(Request(3), true));
